The preset menu result tests repeat the Dry parameter lookup and the bare values 0.5 and 0.9 wherever they set or check Dry. State each value's role once and share the access, so the load check cannot drift from the setup. What is tested must stay the same.

The MenuResult fixture tells whether a preset was loaded by looking at Dry. Its constructor sets Dry to 0.5f, saves the three presets, and then sets Dry to 0.9f. loaded() compares dry() with another 0.5f literal, and the loop over the preset items writes 0.9f again before each id. The lookup through processor->parameters.getParameter ("Dry") is spelled out in all four places. The two 0.5f literals must agree, yet nothing in the code connects them. If someone changed only the one in the constructor, loaded() would stay false after a correct load.

I give the two values names in the fixture, savedDry and liveDry, and put the lookup in one small accessor that both the setter and loaded() use. Naming the values matters more than shortening the calls, because a setter alone would still leave 0.5f written in two places. I considered a helper that resets Dry to the live value without an argument, but the constructor needs both values, so a setter that takes the value serves every place. The existing dry() becomes redundant once loaded() reads through the accessor. Only loaded() appears to use it, so it can go.

The behaviour stays the same. With Dry at 0.9f, loaded() compares that value with 0.5f and gives false, both today and with savedDry. When item 10000 restores the saved 0.5f, the comparison gives true in both forms. The comparison stays exact, because a tolerance would loosen the check. The order in the constructor also stays: the saved value is set before savePresets and the live value after it. The loop still resets Dry before each call, so each pass proves its own load.

The constants are static members and the helpers are member functions, so the constructor can use them although they are declared further down. No new test is needed, since the existing expectations already pin both outcomes of loaded().

@@ -52,9 +52,9 @@
     {
         emptyPresetsFolder();
         processor = std::make_unique<MorvReverbAudioProcessor>();
-        processor->parameters.getParameter ("Dry")->setValueNotifyingHost (0.5f);
+        setDry (savedDry);
         savePresets (*processor, { "Air", "bright", "Warm" });
-        processor->parameters.getParameter ("Dry")->setValueNotifyingHost (0.9f);
+        setDry (liveDry);
 
         context.onPresetChanged = [this] { calls.add ("changed"); };
         context.onSavePreset = [this] { calls.add ("save"); };
@@ -62,9 +62,15 @@
         context.processor = processor.get();
     }
 
-    float dry() { return processor->parameters.getParameter ("Dry")->getValue(); }
+    // What Dry is set to while the presets are saved, and what it is set to
+    // afterwards, so that a load shows.
+    static constexpr float savedDry = 0.5f;
+    static constexpr float liveDry = 0.9f;
+
+    juce::RangedAudioParameter& dryParameter() { return *processor->parameters.getParameter ("Dry"); }
+    void setDry (float value) { dryParameter().setValueNotifyingHost (value); }
     // An exact comparison, since a load is expected to set the saved value itself.
-    bool loaded() { return dry() == 0.5f; }
+    bool loaded() { return dryParameter().getValue() == savedDry; }
 
     std::unique_ptr<MorvReverbAudioProcessor> processor;
     PresetMenu::Context context;
@@ -124,7 +130,7 @@
 {
     for (int i = 0; i < 3; ++i)
     {
-        processor->parameters.getParameter ("Dry")->setValueNotifyingHost (0.9f);
+        setDry (liveDry);
         handlePresetMenuResult (context, 10000 + i);
         EXPECT_EQ (processor->getProgramName (0), context.snapshot[i]);
         EXPECT_TRUE (loaded());
